When loading or saving the software settings fails, the returned failure does not reliably describe what went wrong. Several reads or writes run before anything is checked, and the error text is then taken from the connection's most recent error. A failed write of the general row can therefore be reported as a different problem, and any message that came with a failed read is dropped. Loading and saving should stop at the first step that fails and return that step's own failure. What a successful load returns or a successful save stores must stay the same.

The weakness is in how failures travel, not in what gets stored. In saveSettings the result of writing tb_general goes into the bool generalWritten, and nothing looks at it straight away. The next statement is cadre::postsLocked(db), which queries the same connection. Only after that does the long && chain test generalWritten, and if the chain is false the function returns databaseFailure(db), which reads db.lastError() at that late moment.

Take a save where tb_general has one row and its update fails. Under the present lines generalWritten is false, and postsLocked runs anyway. If postsLocked fails too, the function returns wasLocked.failure(), so the caller is told about the lock query and hears nothing of the update that failed first. If postsLocked succeeds, the chain stops at once, but the text comes from lastError() after another statement has run on the connection. Whether that text still describes the update depends on how Database treats its last error on success, and this function should not rest on that.

With the new lines the same input gives one answer. The update runs through execWrite, which builds the failure from lastError() directly after db.exec returns false, and saveSettings returns that failure before it reaches the lock. The text names the update whether or not the lock query would have worked.

loadSettings has the same problem in a wider form. It reads the AUTOSAVE item, the lock, the remark name, the backup period and the keep count, and checks all five together. When any of them fails it returns databaseFailure(db). If the AUTOSAVE read and the keep count both fail, the reported error is the one from the keep count, because that call ran last. Each of these calls returns a Result with its own Failure, and that object is thrown away.

The message is lost as well. Failure has two parts, message and dbError, and databaseFailure always leaves message empty. If backupPeriodDays returned a failure with a message meant for the user, the present check would drop it and keep only the connection's text. Returning autoSave.failure(), locked.failure() and so on preserves both parts without loadSettings having to know which of them is filled.

The smallest repair would be to move the generalWritten check above postsLocked and leave the chain alone. That would cure the first example, but putConf would still turn a Failure into false. It receives a proper Failure from db.scalar when its count fails, discards it, and relies on the caller to reconstruct it from the connection. I prefer putConf to return Result<void>, because then no caller has to rebuild anything.

Once putConf returns a Result, the && chain no longer fits, since its operands would collapse back to bool. Checking each of its steps inline would bury saveSettings in repeated if blocks. The chain really does two jobs, so I split it along that line: writeConfItems stores the plain group and item values, and writePostLock handles the ZWLOCK row and the cadres. Inside writeConfItems the values sit in a small table that a loop passes to putConf, so a single check covers them all.

I keep the tb_general write and the list writes inside saveSettings. They are short, each needs only its own check, and moving them would add movement without making failures any clearer. A generic runner that takes a list of lambdas would also work, but it would hide the order of the statements, and that order matters for the post lock.

In writePostLock the stored flag has to be read before the ZWLOCK rows are deleted, because the comparison decides whether tb_cadre is touched. The new function keeps that sequence: read, delete, insert, compare, and only then update zwlock. With a stored flag of 0 and a saved value of 1, every cadre is set to 1. With 0 saved over 0, the function returns after the insert and each cadre keeps its own value. Reading the flag after the other tb_conf values are written is safe, because none of those values belongs to the lock group.

One statement changes its position. The removal of kOlderKeepItem now follows all the putConf calls, where it used to sit between the keep count and the retirement ages. It still comes after kKeepItem has been written, and it touches neither the ages nor the AUTOSAVE item. Everything runs in the same transaction, so the committed rows are the same.

The rank and education lists need the same treatment. On saving, both writers currently run before either result is checked, so writeEducations still works on a connection where writeRanks has just failed. On loading, readEducations runs even when readRanks has failed, although the right failure is chosen there. Checking each result before the next call makes both places follow the one rule, and the condition on s.params.size() stays in front of the writes.

Rollback needs no extra work. Every early return in saveSettings once the transaction is active and before commit() is called leaves the scope of transaction without a commit, and its destructor rolls back. The returned Failure already holds a copy of the error text at that point, so a rollback cannot change what the caller receives. The machine settings are still written after the commit, which a failed stage never reaches.

For callers the signatures of loadSettings and saveSettings stay as they are, and so do the values on success. The settings dialog calls both functions, and it probably shows the failure's text, so the visible difference is a more accurate error when something breaks. A failure may now also carry a message where it used to carry only the database error, and Failure::text() already joins the two.

A test should force the first of two possible failures and look at the text. Making both the tb_general write and the lock query fail should give an error that names the tb_general statement, and that case separates the old behaviour from the new one. A second test should make a step after the tb_general write fail and check that the organisation name is unchanged afterwards. The post lock deserves a check in both directions: saving an unchanged flag leaves a zwlock set by hand alone, and changing the flag sets it for every cadre.

@@ -3,7 +3,8 @@
  * loadSettings first copies any older backup switch and folder into the machine settings. It then
  * reads the first tb_general row, the tb_conf items, the backup settings and the rank, education
  * and parameter lists. saveSettings checks the field names, writes the database part in one
- * transaction and writes the machine settings only after the commit. The helpers confNumber,
+ * transaction and writes the machine settings only after the commit. Loading and saving both stop
+ * at the first step that fails and return that step's own failure. The helpers confNumber,
  * confText and putConf address a tb_conf value by group and item.
  */
 #include "settings/SoftwareSettings.h"
@@ -31,8 +32,18 @@
 const QString kReservedGroup = QStringLiteral("保留字段");
 const QString kRemarkItem = QStringLiteral("备注");
 
+// The connection's last error as a failure. Call it right after the call that failed: a later
+// statement may replace the error.
 Failure databaseFailure(const db::Database& db) {
     return Failure{{}, db.lastError()};
+}
+
+// Runs one writing statement; a failure carries the error of this very statement.
+Result<void> execWrite(db::Database& db, const QString& sql, const QVariantList& params) {
+    if (!db.exec(sql, params)) {
+        return databaseFailure(db);
+    }
+    return {};
 }
 
 // The whole number under (group, item); nothing when the row is missing or holds no number.
@@ -91,25 +102,80 @@
     return false;
 }
 
-// Writes (group, item) = value: an update of the existing rows or one new row.
-bool putConf(db::Database& db, const QString& group, const QString& item, const QString& value) {
-    // Any failure, the count's included, gives false, so the caller's chain of writes stops at the
-    // first one.
+// Writes (group, item) = value: an update of the existing rows or one new row. The failure is
+// that of the count or of the write, whichever went wrong.
+Result<void> putConf(db::Database& db, const QString& group, const QString& item,
+                     const QString& value) {
     const Result<QVariant> found = db.scalar(
         QStringLiteral("select count(*) from tb_conf where GID=? and ItemID=?"), {group, item});
     if (!found) {
-        return false;
+        return found.failure();
     }
     // When several rows share the key, the update changes all of them.
     return found->toInt() > 0
-               ? db.exec(QStringLiteral("update tb_conf set ItemV=? where GID=? and ItemID=?"),
-                         {value, group, item})
-               : db.exec(QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values (?,?,?)"),
-                         {group, item, value});
+               ? execWrite(db,
+                           QStringLiteral("update tb_conf set ItemV=? where GID=? and ItemID=?"),
+                           {value, group, item})
+               : execWrite(db,
+                           QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values (?,?,?)"),
+                           {group, item, value});
 }
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A value to store in tb_conf under (group, item).
+struct ConfItem {
+    QString group;
+    QString item;
+    QString value;
+};
+
+// Writes the settings that are plain tb_conf values; the auto-save flag goes under `managerId`.
+Result<void> writeConfItems(db::Database& db, int managerId, const SoftwareSettings& s) {
+    const ConfItem items[] = {
+        {kReservedGroup, kRemarkItem, s.remarkName},
+        {exchange::kSettingsGroup, exchange::kPeriodItem, QString::number(s.backupDays)},
+        {exchange::kSettingsGroup, exchange::kKeepItem, QString::number(s.backupKeep)},
+        {kAgeGroup, kMaleItem, QString::number(s.ages.male)},
+        {kAgeGroup, kFemaleItem, QString::number(s.ages.female)},
+        {kAutoSaveGroup, QString::number(managerId), flag(s.autoSave)}};
+    for (const ConfItem& item : items) {
+        if (const Result<void> put = putConf(db, item.group, item.item, item.value); !put) {
+            return put.failure();
+        }
+    }
+    // The older item goes only now that kKeepItem holds the count.
+    return execWrite(db, QStringLiteral("delete * from tb_conf where GID=? and ItemID=?"),
+                     {exchange::kSettingsGroup, exchange::kOlderKeepItem});
+}
+
+// Stores the global post lock and, when it changes, sets the lock of every cadre.
+Result<void> writePostLock(db::Database& db, bool postLock) {
+    // Read before the ZWLOCK rows are replaced, so it holds the stored flag.
+    const Result<bool> wasLocked = cadre::postsLocked(db);
+    if (!wasLocked) {
+        return wasLocked.failure();
+    }
+    if (const Result<void> cleared = execWrite(
+            db, QStringLiteral("delete * from tb_conf where GID=?"), {kLockGroup});
+        !cleared) {
+        return cleared.failure();
+    }
+    if (const Result<void> stored = execWrite(
+            db, QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values (?,'',?)"),
+            {kLockGroup, flag(postLock)});
+        !stored) {
+        return stored.failure();
+    }
+    // Each cadre's lock may have been set by hand: the locks follow the global flag only when
+    // the flag itself changes. Example: stored 0 and saving 1 sets every cadre's zwlock to 1,
+    // while saving 0 over 0 touches no cadre.
+    if (*wasLocked == postLock) {
+        return {};
+    }
+    return execWrite(db, QStringLiteral("update tb_cadre set zwlock=?"), {postLock ? 1 : 0});
 }
 
 }  // namespace
@@ -194,15 +260,26 @@
         return ages.failure();
     }
     s.ages = *ages;
+    // Each read is checked before the next one runs, so the failure returned is its own.
     const auto autoSave = confText(db, kAutoSaveGroup, QString::number(dm.session().ManagerID));
+    if (!autoSave) {
+        return autoSave.failure();
+    }
     const Result<bool> locked = cadre::postsLocked(db);
+    if (!locked) {
+        return locked.failure();
+    }
     const auto remark = confText(db, kReservedGroup, kRemarkItem);
+    if (!remark) {
+        return remark.failure();
+    }
     const Result<int> days = exchange::backupPeriodDays(db);
+    if (!days) {
+        return days.failure();
+    }
     const Result<int> keep = exchange::backupKeepCount(db);
-    // When any of these five fails, the failure is built from the connection's last error, not
-    // from the failure that call returned.
-    if (!autoSave || !locked || !remark || !days || !keep) {
-        return databaseFailure(db);
+    if (!keep) {
+        return keep.failure();
     }
     // A missing or blank AUTOSAVE item counts as on; only a non-blank value other than 1 turns it
     // off. The item is keyed by the logged-in user's ManagerID.
@@ -213,9 +290,12 @@
     s.backupKeep = *keep;
     s.backupOn = exchange::autoBackupEnabled(dm);
     const Result<QList<LeveledName>> ranks = readRanks(db);
+    if (!ranks) {
+        return ranks.failure();
+    }
     const Result<QList<LeveledName>> educations = readEducations(db);
-    if (!ranks || !educations) {
-        return !ranks ? ranks.failure() : educations.failure();
+    if (!educations) {
+        return educations.failure();
     }
     s.ranks = *ranks;
     s.educations = *educations;
@@ -258,51 +338,34 @@
                                   s.reservedNames.join(u'\n'), s.postCategories.join(u'\n')};
     // The update has no where clause and so sets every tb_general row; the insert runs only when
     // the table is empty.
-    const bool generalWritten =
+    const Result<void> generalWritten =
         generalRows->toInt() > 0
-            ? db.exec(
+            ? execWrite(
+                  db,
                   QStringLiteral("update tb_general set type=?,name=?,resCType=?,resName=?,zt=?"),
                   general)
-            : db.exec(QStringLiteral("insert into tb_general (type,name,resCType,resName,zt) "
-                                     "values (?,?,?,?,?)"),
-                      general);
-    // Each cadre's lock may have been set by hand: the locks follow the global flag only when
-    // the flag itself changes.
-    const Result<bool> wasLocked = cadre::postsLocked(db);
-    if (!wasLocked) {
-        return wasLocked.failure();
-    }
-    const QString manager = QString::number(dm.session().ManagerID);
-    // The chain stops at its first false. wasLocked was read before the ZWLOCK rows are replaced,
-    // so it still holds the stored flag. Example: stored 0 and saving 1 sets every cadre's zwlock
-    // to 1, while saving 0 over 0 touches no cadre.
-    const bool written =
-        generalWritten && putConf(db, kReservedGroup, kRemarkItem, s.remarkName) &&
-        putConf(db, exchange::kSettingsGroup, exchange::kPeriodItem,
-                QString::number(s.backupDays)) &&
-        putConf(db, exchange::kSettingsGroup, exchange::kKeepItem, QString::number(s.backupKeep)) &&
-        db.exec(QStringLiteral("delete * from tb_conf where GID=? and ItemID=?"),
-                {exchange::kSettingsGroup, exchange::kOlderKeepItem}) &&
-        putConf(db, kAgeGroup, kMaleItem, QString::number(s.ages.male)) &&
-        putConf(db, kAgeGroup, kFemaleItem, QString::number(s.ages.female)) &&
-        putConf(db, kAutoSaveGroup, manager, flag(s.autoSave)) &&
-        db.exec(QStringLiteral("delete * from tb_conf where GID=?"), {kLockGroup}) &&
-        db.exec(QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values (?,'',?)"),
-                {kLockGroup, flag(s.postLock)}) &&
-        (*wasLocked == s.postLock ||
-         db.exec(QStringLiteral("update tb_cadre set zwlock=?"), {s.postLock ? 1 : 0}));
-    if (!written) {
-        return databaseFailure(db);
+            : execWrite(db,
+                        QStringLiteral("insert into tb_general (type,name,resCType,resName,zt) "
+                                       "values (?,?,?,?,?)"),
+                        general);
+    // Every step is checked before the next one runs; any failure returns before the commit, and
+    // the transaction then rolls back.
+    if (!generalWritten) {
+        return generalWritten.failure();
+    }
+    if (const Result<void> conf = writeConfItems(db, dm.session().ManagerID, s); !conf) {
+        return conf.failure();
+    }
+    if (const Result<void> lock = writePostLock(db, s.postLock); !lock) {
+        return lock.failure();
     }
     // The lists are written only when the dialog read them.
     if (s.params.size() == kParamListCount) {
-        // Both writers run, in order, before either result is checked; any failure then returns
-        // before the commit.
-        const Result<void> lists[] = {writeRanks(db, s.ranks), writeEducations(db, s.educations)};
-        for (const Result<void>& list : lists) {
-            if (!list) {
-                return list.failure();
-            }
+        if (const Result<void> ranks = writeRanks(db, s.ranks); !ranks) {
+            return ranks.failure();
+        }
+        if (const Result<void> educations = writeEducations(db, s.educations); !educations) {
+            return educations.failure();
         }
         for (int i = 0; i < kParamListCount; ++i) {
             if (const Result<void> items =
